The dynamic library test for UTF-8 names depends on the machine it runs on. It copies the test module to a fixed directory under `C:\windows`, which need not exist or be writable for the current user. It also widens the module's path byte by byte, which is wrong as soon as the build directory has a non-ASCII name. In both cases the test fails although the library is fine. The test should run wherever the user has a usable temporary directory and wherever the module was built, and it should confirm that the loaded module is the copy.

`AUtf8NameReachesTheLoaderAsUtf16` copies the test module to a file whose name contains an o with diaeresis, and then loads the copy by its UTF-8 name. The property under test is the translation of that name on its way to the loader. The setup, however, makes two assumptions about the machine, and when either one is wrong the test fails before `BLLibraryLoad` is called.

The first assumption is the directory, which is the literal `C:\windows\temp\` and appears twice: once as UTF-16 for the copy and once inside the UTF-8 literal for the load. Windows may be installed on another drive, and an ordinary user account may have no right to create files there. Then `CopyFileW` returns `FALSE` and `ASSERT_TRUE` ends the test with a failure that has nothing to do with name conversion.

The second assumption is in `source`, which is built from the iterators of a `std::string`, so each byte becomes one wide unit. The comment there admits that this is right only for an ASCII path. `BLLibraryLoad` is documented to take a UTF-8 name, and `ModulePath` is described as the path to load the module by, so I treat its result as UTF-8. That is also the only reading under which the other tests can load the module from a non-ASCII directory.

Take a module built under `C:\büild\`. The letter ü is the bytes C3 BC in UTF-8. With a signed `char`, the present code turns them into the units FFC3 and FFBC, and with an unsigned one into 00C3 and 00BC. Neither is the single unit 00FC, so `CopyFileW` looks for a file that does not exist. A real conversion gives 00FC, and the copy finds its source.

For the directory I ask the system with `GetTempPathW`. It follows the user's environment, and its result ends in a backslash, so the file name can be appended directly. Reading `TEMP` myself would mean repeating the system's fallback rules. Copying next to the module would avoid a second directory, but a build directory may be read-only to whoever runs the tests. A buffer of `MAX_PATH + 1` units holds the longest documented answer. A return value of 0 or one above `MAX_PATH` becomes an empty string, which the test asserts against.

A temporary directory often contains the account name, so it may be non-ASCII as well. That means the UTF-8 name needs a conversion in the opposite direction, for the directory part. If the directory is `D:\täst\` and the process id is 1234, the copy is `D:\täst\mödul-1234.dll` in UTF-16. The name passed to `BLLibraryLoad` then has the bytes C3 A4 for the ä, and C3 B6 for the ö. Today both names point below `C:\windows\temp\` whatever the environment says.

It is tempting to build the whole UTF-8 name by converting `copy`, but I do not want that. The value of this test lies in the bytes C3 B6 being written out by hand, next to a UTF-16 name that has 00F6 written out by hand. If both came through a helper, the test would mostly compare one conversion with another. So only the directory passes through the conversion, and the file name stays a literal on both sides. The literal also has to stay split before `dul-`, because the hex escape would otherwise swallow the d.

A longer directory brings in one new condition. The library refuses names above 255 units, while a temporary path alone can come close to `MAX_PATH`. Such a name would make the load return null and look like a conversion fault. I therefore assert that `copy` has at most 255 units before anything is copied, so the failure states its real cause. This does not make the test pass in such a directory, but it cannot pass there anyway while the limit holds.

The check after the load can also say more. At present a non-null record is enough, apart from the successful free. While the record is still alive, I compare `BLLibraryModule(library)` with what `GetModuleHandleW` returns for the UTF-16 file name. This shows that the loader holds the copy under the name with 00F6 in it. The bare file name is the better key here, because a temporary path may be given in a short form, and I do not want to depend on how the loader spells the directory. The comparison sits inside the null check and before `BLLibraryFree`, since the handle is only meaningful until then.

The two conversions are small local functions over `MultiByteToWideChar` and `WideCharToMultiByte`, in the unnamed namespace. Both need only `windows.h`, which the test already relies on for `CopyFileW`. The library probably has its own conversion routines, but using them here would let a fault in them hide itself. For input that is not UTF-8, `MB_ERR_INVALID_CHARS` makes the result empty, and the existing assertion on `CopyFileW` then stops the test.

The library itself does not change, and the existing checks stay: the copy must succeed, the load must give a record, and the free must return `BLS_OK`. The deletion of the copy remains after the free, and a failed load still reaches it, because the check on the record is an `EXPECT_NE`. The new assertions that can end the test early come before `CopyFileW`, so they cannot leave a file behind in the user's directory.

@@ -14,6 +14,36 @@
 
 using dyntest::Loaded;
 using dyntest::ModulePath;
+
+// The user's directory for temporary files, with its closing backslash; empty on failure.
+std::wstring TempDirectory() {
+    // Room for the longest path GetTempPathW gives, and the terminator.
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    return length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// These two use the system's conversions, not the library's, so that a fault in the library's
+// cannot hide itself.
+
+// Empty when the text is not UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
 
 TEST(LibraryTest, LoadResolveReleaseFree) {
     BLLibrary* library = BLLibraryLoad(ModulePath().c_str());
@@ -63,24 +93,32 @@
 }
 
 TEST(LibraryTest, AUtf8NameReachesTheLoaderAsUtf16) {
-    const std::wstring dir = std::wstring(L"C:\\windows\\temp\\");
+    // Asked of the system: a fixed directory may be missing or closed to the user.
+    const std::wstring dir = TempDirectory();
+    ASSERT_FALSE(dir.empty());
     // The process id keeps runs side by side from using the same file. The o with diaeresis is the
     // unit 00F6 here and the bytes C3 B6 in the UTF-8 name below.
-    const std::wstring copy =
-        dir + L"m\u00f6dul-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    const std::string module = ModulePath();
-    // Widens byte by byte, which is right only for an ASCII path.
-    const std::wstring source(module.begin(), module.end());
+    const std::wstring file = L"m\u00f6dul-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    const std::wstring copy = dir + file;
+    // The load refuses longer names, which would look like a fault of the conversion.
+    ASSERT_LE(copy.size(), 255u) << "the temporary directory's path is too long for this test";
+    // The module may lie in a directory with a non-ASCII name.
+    const std::wstring source = WideFromUtf8(ModulePath());
     ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
     // The literal is split because a hex escape takes in all hex digits that follow, and the d of
     // "dul" is one.
-    const std::string utf8 = "C:\\windows\\temp\\m\xc3\xb6"
+    // Only the directory is converted. The file name's bytes are written out, so that the test
+    // does not merely compare one conversion with another.
+    const std::string utf8 = Utf8FromWide(dir) +
+                             "m\xc3\xb6"
                              "dul-" +
                              std::to_string(GetCurrentProcessId()) + ".dll";
     BLLibrary* library = BLLibraryLoad(utf8.c_str());
     // An EXPECT, not an ASSERT, so that a failed load still reaches the deletion of the copy.
     EXPECT_NE(nullptr, library);
     if (library != nullptr) {
+        // The loader holds the copy under its UTF-16 name.
+        EXPECT_EQ(GetModuleHandleW(file.c_str()), BLLibraryModule(library));
         // Must come before the deletion, as Windows does not delete a DLL that is still loaded.
         EXPECT_EQ(BLS_OK, BLLibraryFree(library));
     }
